The text pages in the help windows, and in the Info window built on the same base, always appear at the one font size the window is made with. A pupil who finds the text too small has no way to enlarge it from the keyboard. Ctrl and plus should make the text larger, Ctrl and minus smaller, and Ctrl and 0 should bring back the normal size, on every page of the window at once and within sensible limits. The tabs should mention these keys in a tooltip. Esc must still close the window.

Each page is a read-only QPlainTextEdit that receives memoFont when it is made, and the key handler knows a single key. It compares the key with Qt::Key_Escape, returns false for anything else and closes the window for Esc. Ctrl and plus therefore goes on to the focused control, and nothing in this handler changes the font. The need is plain for a program used by pupils who are learning to read: the size suits some of them and not others, and the window offers no choice.

The KeyPreview handler is the natural place for the new keys, because it sees a key before the controls do. It then does not matter whether the keyboard is in a page, on the tabs or on Lukk. Separate zoom buttons beside Lukk would be easier to discover, but they would change the layout of every window built on this class. I prefer to leave the layout alone and put a short Norwegian tooltip on each tab. A tooltip on the page itself would pop up over the text while someone reads it.

The chosen size has to live somewhere between key presses. The lambda can capture memoFont by value and be mutable, so its own copy of the font holds the current size and the class needs no new member. It also captures memoPixels, which stays the normal size for Ctrl and 0. The handler belongs to a KeyPreview whose parent is the window, so the chosen size lasts as long as the window does. If the help windows are kept between openings, as createHelpWindows in TFMain suggests, the size also survives closing and reopening. Refilling a page probably replaces only its text, so it should not disturb the font. Each window keeps its own size.

For the limits, I measure from the design size instead of using fixed pixel values. The constructor takes memoPixels from its subclass, and a fixed minimum could make Ctrl and minus enlarge the text of a window designed with a smaller font. With a step of 2 pixels, a floor 4 pixels below the design size and a ceiling 16 pixels above it, both limits are whole numbers of steps away. Inside the range, a plus followed by a minus therefore always returns to the same size.

Take a window made with memoPixels 17. Today Ctrl and plus makes the handler return false, and the pages stay at 17. With the new handling the first press gives 19 and the eighth gives 33, and a ninth leaves it at 33. From 17, Ctrl and minus gives 15, then 13, and then stays at 13. Ctrl and 0 gives 17 from any of these sizes. A press at a limit is still consumed, because the key keeps its meaning even when the size cannot move further.

The modifiers need some care. The plus and minus on the numeric keypad arrive with KeypadModifier, and on some keyboard layouts plus needs Shift, so I ignore those two modifiers before comparing with ControlModifier. Ctrl together with Alt does not count, and neither does a plain plus, minus or 0. Those keys still reach the focused control as they do now. Esc is tested after the size keys, and since it is not one of them, it closes the window exactly as before, with or without modifiers.

The decision about which size a key asks for can be a small function that returns an empty optional for any other key, which calls for the optional header. The handler then only applies the result to every entry in m_memos, so that all tabs agree when the pupil moves between them. The comment above the handler says that every key except Esc returns false, so it has to change, and so does the summary at the top of the file.

A test should send the keys to an open window and read the pixel size of the font on every page, not just the current one. It should pin down one step each way, both limits, the return to memoPixels, and a keypad plus. It should also check that a plus without Ctrl leaves the size alone, and that Esc still closes the window after the size has been changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed help windows. TextPagesWindow makes one read-only text page per Page, a close
- * button and an Esc handler, and it refills every page from its help file each time the program
- * shows it. open() remembers the window that had the keyboard. showEvent sets that window as the
+ * button and a key handler (Esc closes; Ctrl with plus, minus or 0 sets the text size), and it
+ * refills every page from its help file each time the program shows it.
+ * open() remembers the window that had the keyboard. showEvent sets that window as the
  * transient parent, and hideEvent hands the keyboard back and forgets it. HelpWindow picks the
  * starting page from Side, and the four theme classes supply only a caption, four pages and a font
  * size.
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,32 @@
         text += line;
     }
     return cut ? text + note : text;
+}
+
+// The text size moves in steps of kSizeStep pixels, from kMostSmaller below the size the window is
+// designed with to kMostLarger above it. Both are whole numbers of steps, so a step one way always
+// undoes a step the other way.
+constexpr int kSizeStep = 2;
+constexpr int kMostSmaller = 2 * kSizeStep;
+constexpr int kMostLarger = 8 * kSizeStep;
+
+// The pixel size a key asks for when the text is `pixels` high now, or nothing when it is not a
+// text-size key. Shift is allowed, since some keyboards need it for plus, and so is the keypad.
+std::optional<int> pixelsAfterKey(const QKeyEvent &e, int pixels, int designPixels)
+{
+    const auto modifiers = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return qMin(pixels + kSizeStep, designPixels + kMostLarger);
+    case Qt::Key_Minus:
+        return qMax(pixels - kSizeStep, designPixels - kMostSmaller);
+    case Qt::Key_0:
+        return designPixels;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,7 +99,9 @@
         memo->setReadOnly(true);
         memo->setFont(memoFont);
         memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFBF0; color: black; }"));
-        PageControl->addTab(memo, page.caption);
+        const int tab = PageControl->addTab(memo, page.caption);
+        PageControl->setTabToolTip(
+            tab, QStringLiteral("Ctrl + og Ctrl - endrer tekstens størrelse, Ctrl 0 gir den vanlige"));
         m_memos.append(memo);
     }
 
@@ -80,9 +111,16 @@
     layout->addWidget(PageControl);
     layout->addWidget(Lukk, 0, Qt::AlignHCenter);
 
-    // Esc is consumed and closes the window. Every other key returns false and reaches the focused
-    // control. The KeyPreview has this window as its parent, so it lives as long as the window.
-    new KeyPreview(this, [this](QKeyEvent *e) {
+    // Esc is consumed and closes the window; a text-size key is consumed and sets the font of every
+    // page. Every other key returns false and reaches the focused control. The KeyPreview has this
+    // window as its parent, so it lives as long as the window, and so does the size kept in its font.
+    new KeyPreview(this, [this, memoFont, memoPixels](QKeyEvent *e) mutable {
+        if (const auto pixels = pixelsAfterKey(*e, memoFont.pixelSize(), memoPixels)) {
+            memoFont.setPixelSize(*pixels);
+            for (QPlainTextEdit *memo : m_memos)
+                memo->setFont(memoFont);
+            return true;
+        }
         if (e->key() != Qt::Key_Escape)
             return false;
         close();
